A pick can learn only as its roll starts that the round is over, because another running copy drew the last student meanwhile. If no new round begins then, the caller is told the program is busy (code 4). It should get the answer for a round that ended without a new one (code 5), so that a calling script does not retry in vain.

startPick reports a round that ended without a new one in just one place: where it asks the question itself through askWithRemote and the answer is not Yes. It then finishes with TriggerCode::NoNewRound. Further down, after step(), it checks rollCall.isRolling(), and if no roll is under way it finishes with TriggerCode::Busy and "抽取未能开始。", whatever the cause.

One of those causes is a round that has just ended. The round file is shared with other copies of the program and is read again whenever a roll starts. The draw pool can therefore hold a student before step() and be empty after it. The roll's own start then probably asks the new-round question, and if the teacher declines, there is no roll. The caller gets code 4, which trigger.h describes as a box, menu or window waiting for the teacher, although code 5 is documented for exactly this situation. A script that retries on 4 would bring the same question back to the teacher.

I look at the pool at the point where the missing roll is noticed. The alternative is to call the session's syncRound before startPick looks at the pool, so that the question is asked in one place. That adds another read of the file and still leaves a moment in which another copy can draw before the step, so the later check would be needed anyway. Checking afterwards covers the case whenever the other copy drew, and it asks the teacher nothing more. Both places now give the same answer, so I keep its code and text in one small helper, and the reason for a missing roll goes in a second helper beside it.

An empty pool alone is not quite enough, because the pool also leaves out absent students. I therefore call the round over only when absentCount() is below the roster size. Take a class of 30 with nobody absent and one student left, whom another copy draws just before the step. Once the teacher declines, the pool is empty and 0 is less than 30. Today the answer is Busy with "抽取未能开始。"; with the change it is NoNewRound with "本轮已抽完，新一轮未开始。". If the step did nothing for another reason and that student is still in the pool, the answer stays Busy with its present text. It also stays Busy if all 30 are absent, since 30 is not less than 30.

The check for a pick already answered still comes first, and a roll that did start still settles after kPickRollMs. A question declined before the step gets the same code and text as before. A test should let a second copy write the last student into the round file after the first copy has loaded it, decline the question, and expect NoNewRound. A companion case should keep the pool filled while the step starts no roll, and expect Busy.

@@ -1,6 +1,24 @@
 #include "app/remote_draw.h"
 
 namespace tallyra::app {
+
+namespace {
+
+// The answer when the round was over and no new one began, whether that showed before
+// the roll or only as it started.
+TriggerAnswer noNewRound() {
+    return {TriggerCode::NoNewRound, "本轮已抽完，新一轮未开始。"};
+}
+
+// Why the step started no roll. A starting roll reads the round file again: another copy
+// may have drawn the last students meanwhile, and the round is then over after all.
+TriggerAnswer noRoll(const RollCall& rollCall) {
+    const bool someonePresent = rollCall.absentCount() < rollCall.roster().size();
+    if (rollCall.drawPool().empty() && someonePresent) return noNewRound();
+    return {TriggerCode::Busy, "抽取未能开始。"};
+}
+
+} // namespace
 
 RemoteDraw::RemoteDraw(ui::WindowSet& windows, After after) : windows_(windows), after_(std::move(after)) {}
 
@@ -63,7 +81,7 @@
             restAbsent = restAbsent || (!rollCall.drawn()[i] && rollCall.absent()[i]);
         const Message& question = restAbsent ? kRestAbsentQuestion : kRoundOverQuestion;
         if (windows_.toolkit().askWithRemote(question) != MessageAnswer::Yes) {
-            finish({TriggerCode::NoNewRound, "本轮已抽完，新一轮未开始。"});
+            finish(noNewRound());
             return;
         }
         windows_.session().startNewRound();
@@ -79,7 +97,7 @@
     step();
     if (!reply_) return; // answered meanwhile
     if (!rollCall.isRolling()) {
-        finish({TriggerCode::Busy, "抽取未能开始。"});
+        finish(noRoll(rollCall));
         return;
     }
     after_(kPickRollMs, [this] { settlePick(); });
